An index line whose latitude or longitude carries an explicit plus sign, such as +47.376900, is refused as not being a finite number, although signed decimal degrees are often written that way. Such coordinates should be read as their positive value, so hand-written lines remain usable.

parse_index_line reads the latitude and the longitude with read_number and then tests them with std::isfinite. read_number relies on std::from_chars, which accepts a leading minus but no leading plus. A latitude field of +47.376900 therefore fails in read_number, and the caller gets "latitude is not a finite number", which is misleading because the value is finite. The overview tool gives up on an entry when parsing fails, so one harmless sign is enough to lose a tile there.

I want the plus accepted for the two coordinates only. Changing read_number itself would be shorter, but it also reads the image width and height, where a sign has no use, and those fields should stay as strict as they are. A small helper for coordinates, read_coordinate, keeps the tolerance where it belongs. It can also take over the finiteness test that is now repeated for latitude and longitude, so both follow the same rule.

The sign needs some care. If the helper only dropped the plus, +-8.5 would reach from_chars as -8.5 and be accepted, although it is refused today. The helper therefore returns false when a minus follows the plus. The other malformed forms need no extra check: a lone plus leaves an empty text, ++8.5 leaves +8.5, and from_chars refuses both. +inf becomes inf, which from_chars reads but std::isfinite rejects.

With the new helper, +47.376900 gives a latitude of 47.3769 where it gives a failure now, while -8.5 still reads as -8.5. The reason texts stay the same, and the entry is still assigned only after both coordinates have passed. A test should pin down a plus on the latitude and on the longitude separately, and the refusal of +, ++8.5, +-8.5 and +inf. It should also check that a width with a plus is still refused.

@@ -36,6 +36,18 @@
   // from_chars stops at the first character that does not fit, as at the point of 900.0 read into
   // an int; comparing with the end refuses such leftovers.
   return error == std::errc() && stop == end;
+}
+
+// Reads a latitude or longitude in decimal degrees, with or without a sign.
+bool read_coordinate(std::string_view text, double* value) {
+  // from_chars takes a leading '-' but no '+', so a '+' is dropped here. What follows it must not
+  // bring a sign of its own: +-8.5 would otherwise read as -8.5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  // from_chars accepts nan and inf, so finiteness is tested separately.
+  return read_number(text, value) && std::isfinite(*value);
 }
 
 bool fail(std::string* reason, std::string text) {
@@ -79,10 +91,9 @@
   if (!read_number(fields[1], &parsed.width) ||
       !read_number(fields[2], &parsed.height))
     return fail(reason, "image size is not two whole numbers");
-  // from_chars accepts nan and inf, so finiteness is tested separately.
-  if (!read_number(fields[3], &parsed.lat) || !std::isfinite(parsed.lat))
+  if (!read_coordinate(fields[3], &parsed.lat))
     return fail(reason, "latitude is not a finite number");
-  if (!read_number(fields[4], &parsed.lon) || !std::isfinite(parsed.lon))
+  if (!read_coordinate(fields[4], &parsed.lon))
     return fail(reason, "longitude is not a finite number");
   *entry = std::move(parsed);
   return true;
